The functions that read a source text character by character, `parseNumber`, `parseHex` and `splitWords`, each carry their own index arithmetic. The rule for what counts as a blank is written out three times, and the test for a comment line twice. A change to either rule can therefore miss a place, and then line skipping and value parsing would disagree about the same line. Please state each of these rules once and let these functions share one way of stepping through a string. Accepted input, refused input and results must stay exactly as they are.

The set of blank characters, space and tab, is spelled out in three functions today. `isCommentOrEmpty` passes it as a character list to `find_first_not_of`, `parseHex` compares `s[i]` with both characters, and `splitWords` makes the comparison twice, once to skip blanks and once, negated, to find the end of a word. The comment rule, a `#` as the first character, is written in `isCommentOrEmpty` and again in the loop of `nextRow`.

None of these copies is wrong at the moment. The risk is that they only agree by hand. If someone widens the blank set in `splitWords` and forgets `isCommentOrEmpty`, a line made of the new blank counts as content but yields no words, and the caller reports a confusing fault. A change to the comment rule in only one of its two places would make `nextContent` and `nextRow` disagree about which lines to pass over.

The second awkwardness is the index handling. `parseNumber` needs one test for an empty string and another for a lone minus sign. `parseHex` needs `i + 1 >= s.size()` before it may look at the second digit. `splitWords` runs two indexes, `i` and `j`, and has to guard against `j` being equal to `i` after trailing blanks. All of these checks answer the same question, namely whether a character is left to read.

I therefore want `isBlank` and `isComment` as the single statements of the two rules, plus a small `Scanner` class that owns the position in a string. All of it goes into an unnamed namespace, because it is an implementation detail and the declared functions keep their signatures. Defining `isBlank` alone would cure the duplicated blank rule but would leave the three hand-written walks as they are.

Another way would be to build `parseHex` on `splitWords` and read pairs inside each word. That gives the same answers, since a pair may not contain a blank, but it creates a vector of strings just to read bytes. A scanner that works directly on the argument avoids that and also serves `parseNumber`, which has no words to split.

`Scanner` needs few operations. `skipBlanks` moves past blanks and answers whether anything is left, so it can be the loop condition in both `parseHex` and `splitWords`. `take` consumes one given character if it comes next, which covers the minus sign. `word` returns the characters up to the next blank or the end. `next` returns the next character and steps past it, or returns a NUL without moving once the string is used up.

The NUL at the end is what makes the special cases disappear. A NUL is neither a decimal nor a hex digit, so the ordinary digit check refuses it. A string that really contains a NUL is no problem either: the parsers refuse that character today, and they refuse it in the same way afterwards. `splitWords` does not call `next`, so a NUL inside a word stays part of that word.

Take `parseNumber` with the string `-`. The present code sets `negative`, sees that the size is 1 and returns false. In the new form `take('-')` succeeds, the first `next` gives a NUL, and the range check on the character returns false. An empty string takes the same route without the sign. For this to work the loop must test its condition at the bottom, so that at least one digit is demanded. With `-12` the loop reads 1 and then 2, `v` becomes 12, and the negation that follows turns it into -12 as before.

The limit of nine characters in `parseNumber` has to stay in front of everything else. It keeps `v` small enough for the later comparison with `lo` and `hi`, and the scanner does nothing to replace it. `out` is still written only after that comparison succeeds.

For `parseHex`, take `1a 2`. The present code reads the pair at index 0 and appends 26, skips the blank, arrives at index 3 and returns false because index 4 is past the end. The new code appends 26 as well, skips the blank, reads `2`, then gets a NUL for the low digit and returns false. In both cases 26 remains in `out`, which the existing comment already promises. The order of the two `next` calls matters here: they sit in separate declarators of one declaration, and the language evaluates those from left to right.

In `splitWords`, trailing blanks no longer need the comparison of `j` with `i`. `skipBlanks` runs before each word and answers false when only blanks were left, so `word` is called only on a non-blank character. It therefore returns at least one character and always moves forward, which also guarantees that the loop ends. A line such as `dark  yes ` gives the two words `dark` and `yes` before and after.

`Scanner` holds a reference to the string and not a copy. The picture and stage sources pass temporaries such as `in.line().substr(4)` to `parseHex`, and those live until the call returns, whereas every scanner is local to the called function. The words it hands out are strings of their own, so nothing refers to the argument afterwards. I put the lifetime condition in the comment on the class.

Since results must not change, tests should pin down the boundaries. For `parseNumber` these are the empty string, `-`, `--5`, a nine-character number and a ten-character one. For `parseHex` they are `1a 2b`, `1 a`, and `1a 2` including the byte left in `out`. For `splitWords` they are an empty line, a line of blanks only, and tabs mixed with spaces. A line with a blank before `#` should still count as content, while an empty line should still count as a row for `nextRow`.

@@ -2,11 +2,56 @@
  * Cuts a source text into lines, walks a cursor over them, and turns words and hex digits into
  * checked values. The cursor starts before the first line, so a nextContent or nextRow that
  * succeeds must come before line() is read. The parsers only answer false on bad input; the caller
- * adds the message through fail, which throws a SourceError with the file and line.
+ * adds the message through fail, which throws a SourceError with the file and line. What counts as
+ * a blank or a comment is said once, in isBlank and isComment; Scanner steps through a string for
+ * the functions that read one character by character.
  */
 #include "data/source_text.h"
 
 #include "data/picture_source.h"
+
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only a '#' as the very first character makes a comment; after a blank it is content.
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Reads a string once from left to right. It keeps a reference, so the string must outlive it.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // Steps over the blanks that come next; false when nothing is left after them.
+  bool skipBlanks() {
+    while (!atEnd() && isBlank(text_[at_])) ++at_;
+    return !atEnd();
+  }
+
+  // Steps over `c` if it comes next, and answers whether it did.
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next character, blank or not. At the end it gives a NUL, which no parser here takes for a
+  // digit, so a missing digit is refused like a wrong one.
+  char next() { return atEnd() ? '\0' : text_[at_++]; }
+
+  // The characters up to the next blank or the end.
+  std::string word() {
+    const std::size_t start = at_;
+    while (!atEnd() && !isBlank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+}  // namespace
 
 SourceLines::SourceLines(const std::string& text, std::string fileName) : file_(std::move(fileName)) {
   std::size_t start = 0;
@@ -23,8 +68,7 @@
 }
 
 bool isCommentOrEmpty(const std::string& line) {
-  if (!line.empty() && line[0] == '#') return true;
-  return line.find_first_not_of(" \t") == std::string::npos;
+  return isComment(line) || !Scanner(line).skipBlanks();
 }
 
 std::size_t SourceLines::findContent(std::size_t from) const {
@@ -45,7 +89,7 @@
 
 bool SourceLines::nextRow() {
   std::size_t next = current_ + 1;
-  while (next < lines_.size() && !lines_[next].empty() && lines_[next][0] == '#') ++next;
+  while (next < lines_.size() && isComment(lines_[next])) ++next;
   // Unlike nextContent, leaves the cursor where it was when no row follows.
   if (next >= lines_.size()) return false;
   current_ = next;
@@ -66,19 +110,16 @@
 bool parseNumber(const std::string& s, int lo, int hi, int& out) {
   // Nine characters at most keep v within a 32-bit long, so the range check below sees the true
   // value.
-  if (s.empty() || s.size() > 9) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '-') {
-    negative = true;
-    i = 1;
-    if (s.size() == 1) return false;
-  }
+  if (s.size() > 9) return false;
+  Scanner in(s);
+  const bool negative = in.take('-');
   long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  // Asks for one digit at least, which refuses an empty string and a lone sign.
+  do {
+    const char c = in.next();
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  } while (!in.atEnd());
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
@@ -95,19 +136,13 @@
 }  // namespace
 
 bool parseHex(const std::string& s, std::vector<std::uint8_t>& out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == ' ' || s[i] == '\t') {
-      ++i;
-      continue;
-    }
+  Scanner in(s);
+  while (in.skipBlanks()) {
     // A pair may not be split: "1a 2b" gives 26 and 43, "1 a" is refused. Bytes read before a
     // failure stay in `out`.
-    if (i + 1 >= s.size()) return false;
-    const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    const int hi = hexDigit(in.next()), lo = hexDigit(in.next());
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    i += 2;
   }
   return true;
 }
@@ -124,14 +159,8 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    // Trailing blanks leave j equal to i, which must not add an empty word.
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  Scanner in(line);
+  // Trailing blanks end the loop here, so they add no empty word.
+  while (in.skipBlanks()) words.push_back(in.word());
   return words;
 }
